When the model withdraws the side-bar button that has the keyboard focus, the focus can land on the rename button although the model keeps that button out of the keyboard cycle. It can also skip a button that becomes available in the same update. Unless the model requests another focus, it should pass to the next keyboard-reachable button further down the column, so that keyboard users keep their place.

refresh() walks the five controls in column order and sets each button's enabled and shown flags before it looks at the next one. This matters because Qt reacts at once when the focused widget is disabled or hidden: it moves the focus to the next widget in its own tab chain. Qt makes that choice in the middle of the loop, when the buttons above already show the new state and the buttons below still show the old one.

Two faults follow. First, Qt picks the next widget by its focus policy, and nothing in refresh() tells Qt what addOrRenameInCycle() says. For a token with a serial number the model keeps the rename button out of the keyboard cycle, yet the button remains a tab stop for Qt. Suppose Info has the focus, all five buttons are available and the new state disables Info. At present the focus lands on the rename button. If its policy is Qt::ClickFocus, Qt passes over it and the focus goes to ChangePin. Second, suppose Info has the focus, AddOrRename is hidden and ChangePin is disabled, and the new state disables Info and enables ChangePin, with Deactivate available throughout. Info is disabled while ChangePin is still disabled, so the focus skips to Deactivate. Once ChangePin is enabled before Info is disabled, it receives the focus.

I could record which button had the focus and correct the result after the loop, but then the focus would first visit the wrong button, and I would be repeating a search that Qt already does. It is simpler to give Qt the right facts beforehand: set the rename button's policy first, then copy the flags of the buttons that are both enabled and shown, and only then those of the others. When the rename button belongs to the cycle, it takes the policy of m_info, because the two are probably built alike and this avoids naming a default that ButtonST may choose differently. Qt::ClickFocus still lets a mouse click focus the button, and setFocus() works under any policy.

Each button falls into exactly one of the two passes and ends with the same flags as today. A button that is shown but disabled belongs to the second pass. If several buttons are withdrawn together, the focus may step through some of them, but it moves on as each is disabled or hidden. If no available button follows the withdrawn one, Qt continues along the window's chain as it does now. A focus request from the model is still carried out and takes precedence. It remains to be checked whether the main window replaces Qt's tab-chain search with its own; the order of the passes would probably help there too.

A test should set up both examples without a focus request and check which button has the focus after the refresh. It should also show a token without a serial number after one with a serial number, and check that the rename button can receive the focus again.

@@ -1,9 +1,10 @@
 /*
  * Shows a vertical column of five icon buttons on a black background and mirrors BlackPortionModel
  * onto them. Each click goes through click(), which runs the matching model handler and then
- * refresh(). refresh() copies each button's enabled and shown flags, swaps the add/rename icon and
- * tooltip when the model's choice changes, and carries out any focus request. buttonOf() maps the
- * model's Control values to the buttons and turns Control::None into null.
+ * refresh(). refresh() copies each button's enabled and shown flags, the available buttons first so
+ * that the focus of a withdrawn button can pass to them, swaps the add/rename icon and tooltip when
+ * the model's choice changes, and carries out any focus request. buttonOf() maps the model's
+ * Control values to the buttons and turns Control::None into null.
  */
 #include "app/qt/screens/BlackPortionDialog.h"
 
@@ -76,13 +77,27 @@
 void BlackPortionDialog::refresh() {
   using Control = BlackPortionModel::Control;
   const BlackPortionModel& state = model();
-  // buttonOf() is non-null for each of these five controls, so the dereference below holds.
-  for (Control control : {Control::Info, Control::AddOrRename, Control::ChangePin,
-                          Control::Deactivate, Control::Delete}) {
-    ButtonST* button = buttonOf(control);
-    button->setEnabled(state.button(control).enabled);
-    button->setVisible(state.button(control).shown);
-  }
+  // Qt moves the focus along its tab chain as soon as the focused button is disabled or hidden. An
+  // add/rename button outside the keyboard cycle is no tab stop, so the focus passes over it; a
+  // mouse click still focuses it.
+  m_addOrRename->setFocusPolicy(state.addOrRenameInCycle() ? m_info->focusPolicy()
+                                                           : Qt::ClickFocus);
+  // Copies the flags of the buttons that are available (enabled and shown), or of the others.
+  auto copyFlags = [&](bool available) {
+    // buttonOf() is non-null for each of these five controls, so the dereference below holds.
+    for (Control control : {Control::Info, Control::AddOrRename, Control::ChangePin,
+                            Control::Deactivate, Control::Delete}) {
+      const BlackPortionModel::Button& flags = state.button(control);
+      if ((flags.enabled && flags.shown) != available) continue;
+      ButtonST* button = buttonOf(control);
+      button->setEnabled(flags.enabled);
+      button->setVisible(flags.shown);
+    }
+  };
+  // The available buttons come first: when the focused one is then withdrawn, Qt finds every
+  // button of the new state that can take the focus.
+  copyFlags(true);
+  copyFlags(false);
   // Example: the model switches to Rename, so the stored Add differs and rename.svg is set with
   // the model's tooltip; later refreshes that still see Rename set nothing.
   if (m_shownIcon != state.addOrRenameIcon()) {
